The tests of the file writer say little about the disk while a save is under way. Where one looks at a temporary file, it checks the name or the number of names, not who may read it. Please cover the time between opening a save and committing it: the old contents still stand under each name of the file, the temporary is private and beside the real target, and a new file has no name yet. Also cover writing on after a refusal, a pipe, two saves at once, and the next save after a killed one. A leak there could expose someone's data.

The writer promises two things that hold only for a while: until Commit the old file stands as it was, and until Commit the new contents belong to their owner alone. A test that calls WriteWholeFile sees the folder before and after, so it cannot observe either promise. To observe them I have to stop between Open and Commit and look at the disk there.

The places that already stop half-way look at little. In AWriteNotCommittedLeavesNothing the check made while the writer is open is that folder.Names() has two entries. In AProgramKilledWhileWritingLeavesTheOldFile the checks are that the first name starts with ".gnr-" and the second is "case.gnr". Neither asks for the mode of the temporary file.

A concrete input shows the gap. Suppose the temporary were created with mode 0644 instead of 0600. After the kill, the names would still be one ".gnr-" name and "case.gnr", so those checks would pass while another user could read the unfinished project. With the new check the mode read back is 0644, the expected value is 0600, and the test fails.

I put the question into two small helpers. TemporariesIn collects the paths in a folder whose names begin with ".gnr-". ExpectOnePrivateTemporary requires exactly one of them and compares its mode with 0600 through ModeOf. The helper returns void, so it may use ASSERT_EQ before indexing the vector, and a failure there leaves the calling test running. That matters in the umask test, which has to restore the process mask whatever happens.

For an existing file I run the steps with old modes 0600, 0644, 0666 and 0755. With 0666, for example, the temporary must read 0600 both after Open and after a mebibyte has been written, while the old file still shows kOld, its own inode and 0666. After Commit the file must hold the large text with mode 0666. I use a mebibyte because a short text probably stays in the writer's buffer, and then the test would not show that early output goes to the temporary.

A new file needs its own case, since there is no old mode to take over. I run it with umask 0, 022 and 077, and the finished modes must be 0666, 0644 and 0600. In all three the temporary must be 0600 beforehand, and "report.rtf" must not exist until Commit. The mask stays in force across Commit, because the header says the final rights are taken just before the file gets its place, and so the mask probably matters at that point.

The link table is the right place to ask where the temporary goes. Its cases already know the folder of the real file, so I begin a save through the link, look in both "main" and "other", and let the writer go out of scope. For the link text "../other/real_case.gnr" the temporary must be in "other" and "main" must have none. The dangling case must still have no file at the end of the link, either during the dropped save or after it. The complete save that follows then starts from the same state as before.

A file with hard links is where writing too early would do most harm, because its contents go into the existing inode. If bytes went there before Commit, both names would show a mixture. The new case reads both names while a mebibyte is pending and expects kOld from each, then expects the large text from each after Commit.

Refusal also has a middle step. The header allows a caller to keep writing to the stream after Open has failed and to learn the outcome from Commit. I cover three refusals: a read-only file, a folder given as the target, and a missing parent folder. In each case Commit must return false and leave the same failure and reason that Open gave. The folder must still contain "case.gnr" and "sub", with the old text untouched.

A pipe is the opposite case, since nothing may be made beside it. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first with O_NONBLOCK, which is why <fcntl.h> is needed. The text is short enough to fit in a pipe without anyone draining it, so one read into a 256-byte block after Commit gets all of it. The folder must list just "pipe" both during the save and afterwards.

Two writers open on one file check that each has a temporary of its own. With both open there must be two temporaries and the old text. After the first Commit the file shows the first save, and one private temporary remains. After the second Commit the file shows kNew and no temporary is left. I expect the later save to win, because the header names no failure for a file that changed in the meantime.

The killed program deserves one more step after the mode check. The leftover stays in the user's folder, so the next save must not trip over it or reuse it. I record its size, save kNew, and expect the same list of names and the same size afterwards. That also matches the header's promise that an existing file of such a name is not overwritten.

For Abandon, the present test looks at the folder after a later Commit has returned false, so a temporary that lingered until Commit would go unnoticed. Checking the names directly after Abandon pins down the moment of removal. In the uncommitted block before it I also read the old file while the writer is still open, because until now it is read after that block has closed.

I considered turning the existing WriteWholeFile tests into stepwise ones, but they cover the call that does a whole save at once, and rewriting them would lose that. Adding stepwise cases beside them keeps both views. I leave access lists and extended attributes out, because they depend on what the temporary file system supports, while modes, names and contents can be checked on an ordinary one.

@@ -1,11 +1,13 @@
 // The one writer every file goes through: a file written whole beside its target and put in its
 // place keeps what the old file was (mode, owner, links, every name), a file or folder that may not
-// be written is refused in words with nothing changed, and every failure on the way loses nothing.
+// be written is refused in words with nothing changed, every failure on the way loses nothing, and
+// until a save is committed the old file stands and the new contents are their owner's alone.
 
 #include "core/files/file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,24 @@
 
 const std::string kOld = "the old case\n";
 const std::string kNew = "the new case, longer than the old one\n";
+// Far more than a write buffer is likely to hold, so that a save under way has to put some of it
+// on the disk before Commit.
+const std::string kLarge(std::size_t{1} << 20, 'x');
+
+// The paths of the temporary files in a folder, known by how their names begin.
+std::vector<std::string> TemporariesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(".gnr-", 0) == 0) found.push_back(entry.path().string());
+    return found;
+}
+
+// One save is under way in the folder, and nobody but the owner may read or write what it has made.
+void ExpectOnePrivateTemporary(const fs::path& folder) {
+    const std::vector<std::string> temporaries = TemporariesIn(folder);
+    ASSERT_EQ(temporaries.size(), 1u) << folder;
+    EXPECT_EQ(ModeOf(temporaries[0]), 0600u) << temporaries[0];
+}
 
 }  // namespace
 
@@ -64,6 +84,33 @@
     }
 }
 
+// The steps are used one by one, because WriteWholeFile shows only what is there after the last.
+TEST(FileWriter, TheOldFileStandsAndTheNewContentsArePrivateUntilCommit) {
+    // The temporary is 0600 however widely the old file may be read.
+    for (const unsigned mode : {0600u, 0644u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        Folder folder;
+        const std::string file = folder.Write("case.gnr", kOld);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const ino_t inode = Stat(file).st_ino;
+        FileWriter writer(file);
+        // Nothing is touched until Open.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"case.gnr"});
+        ASSERT_TRUE(writer.Open()) << writer.Result().reason;
+        ExpectOnePrivateTemporary(folder.path());
+        EXPECT_TRUE(writer.Write(kLarge));
+        ExpectOnePrivateTemporary(folder.path());
+        EXPECT_EQ(ReadFile(file), kOld);
+        EXPECT_EQ(Stat(file).st_ino, inode);
+        EXPECT_EQ(ModeOf(file), mode);
+
+        EXPECT_TRUE(writer.Commit()) << writer.Result().reason;
+        EXPECT_TRUE(ReadFile(file) == kLarge) << "the new contents are not whole";
+        EXPECT_EQ(ModeOf(file), mode);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"case.gnr"});
+    }
+}
+
 TEST(FileWriter, ANewFileTakesTheUsualMode) {
     Folder folder;
     // umask returns the previous mask, which is put back straight after the call; with 022 a file
@@ -75,6 +122,27 @@
     EXPECT_EQ(ReadFile(folder.File("report.rtf")), kNew);
     EXPECT_EQ(ModeOf(folder.File("report.rtf")), 0644u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"report.rtf"});
+}
+
+// With umask 0 the finished file is open to everyone, and its temporary still to its owner alone.
+TEST(FileWriter, ANewFileAppearsUnderItsNameOnlyAtCommit) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        Folder folder;
+        const std::string file = folder.File("report.rtf");
+        // No ASSERT while the mask is changed: leaving the test there would keep it for the next.
+        const mode_t previous = ::umask(mask);
+        FileWriter writer(file);
+        EXPECT_TRUE(writer.Open()) << writer.Result().reason;
+        writer.Write(kNew);
+        EXPECT_FALSE(fs::exists(file));
+        ExpectOnePrivateTemporary(folder.path());
+        EXPECT_TRUE(writer.Commit()) << writer.Result().reason;
+        ::umask(previous);
+        EXPECT_EQ(ReadFile(file), kNew);
+        EXPECT_EQ(ModeOf(file), 0666u & ~mask);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"report.rtf"});
+    }
 }
 
 // A name may take all the bytes the system allows; the temporary file beside it must not add to it.
@@ -152,6 +220,25 @@
         if (std::string(c.link_text) == "second.gnr") fs::create_symlink("real_case.gnr", folder.File("main/second.gnr"));
         fs::create_symlink(link_text, link);
 
+        // First a save that is begun and dropped: its temporary stands beside the file the link
+        // ends at, which need not be beside the link.
+        {
+            FileWriter writer(link);
+            ASSERT_TRUE(writer.Open()) << writer.Result().reason;
+            writer.Write(kNew);
+            for (const char* sub : {"main", "other"}) {
+                const fs::path place = folder.path() / sub;
+                if (place == fs::path(real).parent_path()) {
+                    ExpectOnePrivateTemporary(place);
+                } else {
+                    EXPECT_TRUE(TemporariesIn(place).empty()) << place;
+                }
+            }
+            EXPECT_EQ(fs::exists(real), c.real_exists);
+        }
+        EXPECT_EQ(fs::exists(real), c.real_exists);
+        EXPECT_EQ(ReadFile(real), c.real_exists ? kOld : std::string());
+
         const WriteResult result = WriteWholeFile(link, kNew);
         EXPECT_TRUE(result.ok()) << result.reason;
         EXPECT_TRUE(fs::is_symlink(link));
@@ -192,6 +279,25 @@
     }
 }
 
+// Such a file is rewritten in place, so bytes written into it too early would show under both names.
+TEST(FileWriter, EveryNameOfAFileWithSeveralNamesShowsTheOldContentsUntilCommit) {
+    Folder folder;
+    const std::string file = folder.Write("case.gnr", kOld);
+    const std::string other = folder.File("copy_of_case.gnr");
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    FileWriter writer(file);
+    ASSERT_TRUE(writer.Open()) << writer.Result().reason;
+    EXPECT_TRUE(writer.Write(kLarge));
+    ExpectOnePrivateTemporary(folder.path());
+    EXPECT_EQ(ReadFile(file), kOld);
+    EXPECT_EQ(ReadFile(other), kOld);
+    EXPECT_TRUE(writer.Commit()) << writer.Result().reason;
+    EXPECT_TRUE(ReadFile(file) == kLarge) << "the new contents are not whole";
+    EXPECT_TRUE(ReadFile(other) == kLarge) << "the other name does not show the new contents";
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"case.gnr", "copy_of_case.gnr"}));
+}
+
 // 0444 has no write bit for anyone, so the refusal comes from the mode itself rather than from who
 // is asking.
 TEST(FileWriter, AReadOnlyFileIsRefusedAndLeftAsItWas) {
@@ -208,6 +314,37 @@
     EXPECT_EQ(ReadFile(file), kOld);
     EXPECT_EQ(ModeOf(file), 0444u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"case.gnr"});
+}
+
+// A caller may write on after Open has refused: the text goes nowhere, and Commit gives the answer
+// that Open gave.
+TEST(FileWriter, WritingOnAfterARefusalChangesNothing) {
+    Folder folder;
+    const std::string file = folder.Write("case.gnr", kOld);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    fs::create_directories(folder.path() / "sub");
+    struct RefusedCase {
+        const char* name;
+        WriteFailure failure;
+    };
+    const RefusedCase cases[] = {
+        {"case.gnr", WriteFailure::kReadOnly},
+        {"sub", WriteFailure::kNotAFile},
+        {"missing/case.gnr", WriteFailure::kNoFolder},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileWriter writer(folder.File(c.name));
+        EXPECT_FALSE(writer.Open());
+        EXPECT_EQ(writer.Result().failure, c.failure);
+        const std::string reason = writer.Result().reason;
+        writer.Stream() << kNew;
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Result().failure, c.failure);
+        EXPECT_EQ(writer.Result().reason, reason);
+        EXPECT_EQ(ReadFile(file), kOld);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"case.gnr", "sub"}));
+    }
 }
 
 // The folder is opened to 0777 so that it cannot be the reason for the refusal; only the file's
@@ -371,6 +508,48 @@
     EXPECT_TRUE(WriteWholeFile("/dev/null", kNew).ok());
 }
 
+// A pipe is written directly, as a device is, so nothing is made beside it. Its reading end is
+// opened first and without waiting, since opening a pipe to write waits for a reader.
+TEST(FileWriter, APipeTakesTheTextItselfAndNothingIsMadeBesideIt) {
+    Folder folder;
+    const std::string path = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FileWriter writer(path);
+    EXPECT_TRUE(writer.Open()) << writer.Result().reason;
+    writer.Write(kNew);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
+    EXPECT_TRUE(writer.Commit()) << writer.Result().reason;
+    char block[256];
+    const ssize_t got = ::read(reader, block, sizeof block);
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(block, static_cast<std::size_t>(got)), kNew);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
+}
+
+// Each save has a temporary of its own, so neither can mix its text into the other's.
+TEST(FileWriter, TwoSavesOfOneFileAtOnceKeepApart) {
+    Folder folder;
+    const std::string file = folder.Write("case.gnr", kOld);
+    FileWriter first(file);
+    FileWriter second(file);
+    ASSERT_TRUE(first.Open()) << first.Result().reason;
+    ASSERT_TRUE(second.Open()) << second.Result().reason;
+    first.Write("the first save\n");
+    second.Write(kNew);
+    EXPECT_EQ(TemporariesIn(folder.path()).size(), 2u);
+    EXPECT_EQ(ReadFile(file), kOld);
+    EXPECT_TRUE(first.Commit()) << first.Result().reason;
+    EXPECT_EQ(ReadFile(file), "the first save\n");
+    ExpectOnePrivateTemporary(folder.path());  // the second save's
+    EXPECT_TRUE(second.Commit()) << second.Result().reason;
+    EXPECT_EQ(ReadFile(file), kNew);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"case.gnr"});
+}
+
 TEST(FileWriter, AProgramKilledWhileWritingLeavesTheOldFile) {
     Folder folder;
     const std::string file = folder.Write("case.gnr", kOld);
@@ -397,6 +576,15 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].rfind(".gnr-", 0), 0u) << names[0];
     EXPECT_EQ(names[1], "case.gnr");
+    // Nothing could tidy up after the kill, so its mode is all that guards what was left.
+    ExpectOnePrivateTemporary(folder.path());
+    // The next save makes a temporary of its own: the leftover is neither used nor in its way.
+    const off_t left = Stat(folder.File(names[0])).st_size;
+    const WriteResult result = WriteWholeFile(file, kNew);
+    EXPECT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(ReadFile(file), kNew);
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(Stat(folder.File(names[0])).st_size, left);
 }
 
 TEST(FileWriter, AWriteNotCommittedLeavesNothing) {
@@ -407,6 +595,8 @@
         ASSERT_TRUE(writer.Open());
         writer.Stream() << kNew;
         EXPECT_EQ(folder.Names().size(), 2u);  // the temporary beside it
+        ExpectOnePrivateTemporary(folder.path());
+        EXPECT_EQ(ReadFile(file), kOld);
     }
     EXPECT_EQ(ReadFile(file), kOld);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"case.gnr"});
@@ -415,6 +605,8 @@
     writer.Write(kNew);
     // After Abandon, Commit returns false and new.txt never appears.
     writer.Abandon();
+    // The temporary goes at once, not only when Commit is called or the writer ends.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"case.gnr"});
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"case.gnr"});
 }
